An INI file that a text editor saves as UTF-8 with a byte order mark is misread today. When the section header is on the first line, the mark hides it, so keys in that section return their defaults and a save appends a second section of the same name. Accented values come back as raw UTF-8 bytes, although the program works in CP1252.

Please support such files. Their first section should be recognised, values should reach callers as CP1252, and saved text should go in as UTF-8 with the mark kept. Files without the mark must behave as they do now.

The cause lies in `Secao`. It trims the line and accepts it as a header when the first character is `[` and the last is `]`. In a file saved as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, so the front character is 0xEF and `Secao` returns `std::nullopt`. If the settings section opens the file, as it naturally does in a small INI, its keys belong to no section. `Ler` then gets `npos` for the key and returns `padrao`, with no sign that anything is wrong.

`Gravar` makes this worse. With neither key nor section found, it takes its last branch and pushes a new `[secao]` header and the key at the end, so the file gains a second section beside the one the user wrote. There is also an encoding problem that does not depend on the header. `Ler` returns the bytes of the line through `Valor`, and `Gravar` builds the line from the caller's bytes, so a UTF-8 file yields UTF-8 to callers that expect CP1252 and receives CP1252 bytes on a save.

Take a file whose first line is the mark followed by `[Config]` and whose second line is `NomeArqInternet=*.sfn`. Today `Ler("Config", "NomeArqInternet", "")` returns the empty default; with the mark skipped in `Secao`, it returns `*.sfn`. For the encoding, take `PastaSintegra=C:\Mídias\` in the same file, where `í` is stored as C3 AD. Skipping the mark alone would give the caller two bytes for that letter. With the conversion the caller gets the single byte 0xED, and saving the same value writes C3 AD again.

The obvious alternative is to convert every line to CP1252 on loading and forget the mark. I reject it because `Gravar` works on a copy of all of `linhas_`, so a comment holding a character outside CP1252 would be damaged by saving an unrelated key. Keeping the lines in their own encoding and converting at the edges leaves the other lines as the user wrote them. It also needs no new member: `EmUtf8` reads the answer from the mark at the start of the first line, and a file that takes its first lines from another INI is covered the same way.

So `ParaArquivo` converts the section, the key and the written line, while `DoArquivo` converts the value read. Both return the text unchanged when the first line has no mark, which keeps ordinary CP1252 files on the same path as now. The names need converting too, because an accented section or key name has to match its UTF-8 form in the file. A replaced or inserted key line never takes the place of the first line of a marked file, since a key is only looked for below a section header, so the mark survives a save.

CP1252 differs from Latin-1 in the range 0x80 to 0x9F, where the euro sign and the curly quotes live, hence a table of 32 entries. For reading, I compare each UTF-8 character with the encodings of the 256 possible bytes. That is a plain search, but it runs over one short setting value and spares a second table that could disagree with the first. I do not use the path conversions of the platform layer, because a setting is not always a path.

A character that CP1252 lacks, or a malformed sequence, reads as `?`. A marked file that already holds a value written in CP1252 can therefore show a `?` in place of an accented letter until that value is saved again. If an earlier save appended a second section, the first one probably wins from now on, so values in the later copy stop being used.

A test should write a marked file with the header on its first line and check a plain value, an accented value and the euro sign. It should then save a key and check that the file still starts with the mark, holds C3 AD for `í` and has one `[Config]`. A comment with a character outside CP1252 should survive that save byte for byte, and a new accented section should be found again after reopening. The same save on an unmarked file should still write the single byte 0xED.

@@ -1,5 +1,6 @@
 #include "record-model/arquivos/Ini.h"
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -15,8 +16,53 @@
 
 bool IguaisSemCaixa(const std::string& a, const std::string& b) { return Maiusculas(a) == Maiusculas(b); }
 
+// The mark at the start of a file that an editor saved as UTF-8. The lines of such a file stay in UTF-8; the
+// texts of the callers are CP1252, as everywhere.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+bool EmUtf8(const std::vector<std::string>& linhas) {
+    return !linhas.empty() && linhas.front().starts_with(kMarcaUtf8);
+}
+
+// The Unicode codes of the CP1252 bytes 0x80 to 0x9F; any other byte is its own code.
+constexpr std::array<char16_t, 32> kUnicodeDe80A9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Utf8DoByte(int byte) {
+    const int codigo = byte >= 0x80 && byte < 0xA0 ? kUnicodeDe80A9F[static_cast<std::size_t>(byte - 0x80)] : byte;
+    const auto c = [](int valor) { return static_cast<char>(valor); };
+    if (codigo < 0x80) return std::string(1, c(codigo));
+    if (codigo < 0x800) return {c(0xC0 | (codigo >> 6)), c(0x80 | (codigo & 0x3F))};
+    return {c(0xE0 | (codigo >> 12)), c(0x80 | ((codigo >> 6) & 0x3F)), c(0x80 | (codigo & 0x3F))};
+}
+
+// A CP1252 text in the encoding of the file's lines.
+std::string ParaArquivo(const std::vector<std::string>& linhas, const std::string& texto) {
+    if (!EmUtf8(linhas)) return texto;
+    std::string utf8;
+    for (const char c : texto) utf8 += Utf8DoByte(static_cast<unsigned char>(c));
+    return utf8;
+}
+
+// A text of the file's lines in CP1252; '?' stands for a character that CP1252 does not have.
+std::string DoArquivo(const std::vector<std::string>& linhas, const std::string& texto) {
+    if (!EmUtf8(linhas)) return texto;
+    std::string cp1252;
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t inicio = i++;
+        while (i < texto.size() && (texto[i] & 0xC0) == 0x80) ++i;
+        const std::string caractere = texto.substr(inicio, i - inicio);
+        int byte = 0;
+        while (byte < 0x100 && Utf8DoByte(byte) != caractere) ++byte;
+        cp1252 += byte < 0x100 ? static_cast<char>(byte) : '?';
+    }
+    return cp1252;
+}
+
 std::optional<std::string> Secao(const std::string& linha) {
-    const std::string texto = Aparado(linha);
+    const std::string texto = Aparado(linha.starts_with(kMarcaUtf8) ? linha.substr(kMarcaUtf8.size()) : linha);
     if (texto.size() < 2 || texto.front() != '[' || texto.back() != ']') return std::nullopt;
     return Aparado(texto.substr(1, texto.size() - 2));
 }
@@ -82,21 +128,21 @@
 }
 
 std::string TArquivoIni::Ler(const std::string& secao, const std::string& chave, const std::string& padrao) const {
-    const Posicao posicao = Localizar(linhas_, secao, chave);
-    return posicao.chave == std::string::npos ? padrao : Valor(linhas_[posicao.chave]);
+    const Posicao posicao = Localizar(linhas_, ParaArquivo(linhas_, secao), ParaArquivo(linhas_, chave));
+    return posicao.chave == std::string::npos ? padrao : DoArquivo(linhas_, Valor(linhas_[posicao.chave]));
 }
 
 void TArquivoIni::Gravar(const std::string& secao, const std::string& chave, const std::string& valor) {
     std::vector<std::string> linhas = linhas_;
-    const Posicao posicao = Localizar(linhas, secao, chave);
-    const std::string linhaDaChave = chave + "=" + valor;
+    const Posicao posicao = Localizar(linhas, ParaArquivo(linhas, secao), ParaArquivo(linhas, chave));
+    const std::string linhaDaChave = ParaArquivo(linhas, chave + "=" + valor);
     if (posicao.chave != std::string::npos) {
         linhas[posicao.chave] = linhaDaChave;
     } else if (posicao.secao != std::string::npos) {
         linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(posicao.fimDaSecao), linhaDaChave);
     } else {
         if (!linhas.empty() && !Aparado(linhas.back()).empty()) linhas.emplace_back();
-        linhas.push_back("[" + secao + "]");
+        linhas.push_back("[" + ParaArquivo(linhas, secao) + "]");
         linhas.push_back(linhaDaChave);
     }
 
